A server given by host name is reached over IPv4 only, because the platform answers "ipv4" for anything that is not a numeric IPv6 address. If a name has just an IPv6 address, or its server listens just on IPv6, the connect ends in a disconnect although the server is reachable.

When the IPv4 attempt for a host name fails, IPv6 should be tried before giving up, for both first-time connects and reconnects. The connect time-out must cover both attempts together, and handlers should get one outcome. A first-time connect should log a warning when it moves on to IPv6. Numeric addresses keep their single attempt.

Open asks IPv6SupportMidleware::GetIPType for an address and a family, creates one stream socket of that family and calls BeginConnect on it. On this platform the answer is "ipv6" only for a numeric IPv6 address and "ipv4" for everything else, so a host name always gets an IPv4 socket. When PollConnect later reports Failed, CollectConnect logs the error, unless it is reconnecting, and calls Disconnect(false). Nothing in that path considers that a name can have addresses of both families.

Take Connect("localhost", 7000, 5) with a server listening only on the IPv6 loopback address. Today the IPv4 attempt is refused, the refusal is logged as an error, and the connection is closed. The server was reachable the whole time. With a second attempt, the same refusal leads to a warning and a new IPv6 socket, the state stays Connecting, and a later Update collects the Connected status.

A numeric host such as "127.0.0.1" is different, because the address itself fixes the family. An IPv6 socket has no use for it, and trying one would only delay the failure. engine::IsNumericAddress answers exactly this question, so the second attempt is refused for numeric hosts, and a refused connect to "127.0.0.1" logs its error and disconnects as it does now.

I considered deciding the family up front, by changing what the middleware answers for names. That would need name resolution on the main thread, which the socket layer avoids by resolving on a worker. It would also not help when a name has both kinds of address but the server listens on only one. Reacting to the failed attempt covers both situations and keeps the platform's answer as the first choice.

Racing both families in parallel is the other obvious design. It needs two live sockets, while SocketConn owns a single _sock, and Sock() exposes that one to callers. A sequential attempt fits the present structure, and its cost falls on connects whose IPv4 attempt has already failed.

No extra state is needed to remember which attempt is running, because the socket already knows. If _sock->Family() is IPv4, the first attempt has just failed and IPv6 may follow. If it is IPv6, either the fallback has already run or the platform chose IPv6 itself, and the failure is final. That also rules out a loop, since the second attempt can never start a third.

The time-out needs care. CollectConnect sets _beginConnectTime to -1 as soon as a connect has an outcome, and Update uses a non-negative value as the sign that a connect is running. The fallback therefore has to return before that reset. Then the original start time stays in force: with a limit of 5 seconds and an IPv4 failure after 2, IPv6 has the remaining 3. Restarting the clock could nearly double the wait that the caller asked for.

There is a related corner when a frame arrives late. If the IPv4 failure is collected after the limit has already passed, starting IPv6 would launch a worker that Update abandons a few lines later. In that case I prefer to report the IPv4 failure straight away, which is what happens today. CollectConnect and Update then ask the same time-out question, so I put it in one small helper, TimedOut, with the comparison unchanged: a start time of at least 0, and strictly more than the limit elapsed.

Devices that lack one family need a defined result too. If the IPv6 socket cannot be created, StartIPv6Attempt returns none, the IPv4 error stands, and the connect ends with the same error text as now. In the opposite case, where Open cannot create the IPv4 socket, a name goes to IPv6 at once. Only if that also yields no socket does Open throw SocketException, still with the IPv4 error.

Logging follows the distinction that is already there. A first-time connect logs its failure as an error and a reconnect fails silently. The move to IPv6 is therefore a warning that carries the IPv4 error text, and it too is skipped while reconnecting. If IPv6 then fails as well, the error that gets logged is the one from IPv6. For a server that is simply down, the more useful reason is probably in the warning just before it, and that is why the warning repeats the IPv4 text instead of only announcing the switch.

Handlers should notice little. No event is queued when the attempts change over, so OnDisconnect comes after the last attempt and not between the two. The state also keeps its value, so a reconnect is still collected as a reconnect. One effect deserves attention: the pointer returned by Sock() changes when IPv6 takes over, so code that keeps it across frames during a connect would hold a closed socket. Fetching it on each use is probably what callers do already.

One assumption still has to be checked in the socket layer: BeginConnect on an IPv6 socket should look for IPv6 addresses of the name. The family is fixed at Create and the resolving happens in BeginConnect, so this is probably the case. Reconnect needs no logic of its own, because it goes through Open with _lastHost, and a name gets both attempts again.

Tests should pin a listener on the IPv6 loopback only, reached through a name that resolves to both families, and expect one OnConnect and no OnDisconnect. A name with no listener at all should give exactly one OnDisconnect, and a refused "127.0.0.1" should log its error without a warning. With a manual clock, a failure collected after the limit should disconnect in that same Update. A reconnect that falls back should end in OnReconnect and leave the log empty.

@@ -8,6 +8,33 @@
 
 namespace {
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// True when a connect is running since `begin` (negative: none is) for longer than `limit` seconds.
+bool TimedOut(double begin, float limit) { return begin >= 0 && Now() - begin > limit; }
+
+// Creates a stream socket of `family` and starts connecting it. None, with `error`, when the
+// socket cannot be created.
+std::unique_ptr<engine::Socket> StartConnect(const std::string& address, int32_t port, engine::AddressFamily family,
+                                             std::string& error) {
+    auto sock = engine::Socket::Create(engine::SocketKind::Stream, family, error);
+    if (sock) sock->BeginConnect(address, port);
+    return sock;
+}
+
+// The second attempt of a connect whose IPv4 attempt failed with `ipv4Error`. A host name may
+// have addresses of both families; a numeric address has one, so it gets no second attempt.
+// None when there is nothing more to try: the IPv4 failure is then the outcome of the connect.
+std::unique_ptr<engine::Socket> StartIPv6Attempt(const std::string& host, int32_t port, const std::string& ipv4Error,
+                                                 bool reconnecting) {
+    if (engine::IsNumericAddress(host)) return nullptr;
+    std::string error;
+    auto sock = StartConnect(host, port, engine::AddressFamily::IPv6, error);
+    // Failures of a reconnect are not logged, so neither is this step.
+    if (sock && !reconnecting) {
+        engine::Log::Warning("IPv4 connect to " + host + " failed (" + ipv4Error + "), trying IPv6");
+    }
+    return sock;
+}
 }  // namespace
 
 SocketConn::SocketConn(std::string name) : _name(std::move(name)) {}
@@ -17,19 +44,23 @@
     AddressFamily family;
     IPv6SupportMidleware::GetIPType(host, std::to_string(port), address, family);
     std::string error;
-    _sock = engine::Socket::Create(engine::SocketKind::Stream,
-                                   family == AddressFamily::InterNetworkV6 ? engine::AddressFamily::IPv6
-                                                                           : engine::AddressFamily::IPv4,
-                                   error);
+    _sock = StartConnect(address, port,
+                         family == AddressFamily::InterNetworkV6 ? engine::AddressFamily::IPv6
+                                                                 : engine::AddressFamily::IPv4,
+                         error);
+    if (!_sock && family != AddressFamily::InterNetworkV6) {
+        // No IPv4 socket to be had: a host name goes straight to its IPv6 attempt.
+        _sock = StartIPv6Attempt(host, port, error, _state == ESocketState::Reconnecting);
+    }
     if (!_sock) throw SocketException(error);
     _connectHost = host;
     _connectPort = port;
-    _sock->BeginConnect(address, port);
     _beginConnectTime = Now();
 }
 
 void SocketConn::Connect(const std::string& host, int32_t port, float timeout) {
     if (_state != ESocketState::Disconnected) Disconnect(false);
+    // One limit for the whole connect: the IPv4 and the IPv6 attempt of a host name share it.
     _connectTimeOut = timeout;
     _state = ESocketState::Connecting;
     try {
@@ -45,6 +76,7 @@
     if (_state != ESocketState::Disconnected) Disconnect(false);
     _state = ESocketState::Reconnecting;
     try {
+        // The host as the caller gave it, so a host name gets both attempts again.
         Open(_lastHost, _lastPort);
     } catch (const SocketException&) {
         Disconnect(false);
@@ -76,6 +108,19 @@
     std::string error;
     engine::ConnectStatus status = _sock->PollConnect(error);
     if (status == engine::ConnectStatus::Pending || status == engine::ConnectStatus::Idle) return;
+    // The family of the socket tells which attempt failed: only an IPv4 one can be followed by
+    // IPv6, and only while the time-out leaves room for it.
+    if (status == engine::ConnectStatus::Failed && _sock->Family() == engine::AddressFamily::IPv4 &&
+        !TimedOut(_beginConnectTime, _connectTimeOut)) {
+        auto next = StartIPv6Attempt(_connectHost, _connectPort, error, _state == ESocketState::Reconnecting);
+        if (next) {
+            // Still the same connect: state and start time stay, and no event is raised.
+            _sock->Shutdown();
+            _sock->Close();
+            _sock = std::move(next);
+            return;
+        }
+    }
     _beginConnectTime = -1;
     if (status == engine::ConnectStatus::Connected) {
         if (_handler) {
@@ -93,6 +138,7 @@
         _state = ESocketState::Connected;
         return;
     }
+    // `error` is that of the last attempt; an IPv4 failure before it was logged as a warning.
     if (_state != ESocketState::Reconnecting) engine::Log::Error(error);
     Disconnect(false);
 }
@@ -107,9 +153,10 @@
         _onDisconnected = nullptr;
         event();
     }
-    // A connect that finished since the last frame becomes a pending event for the next one.
+    // A connect that finished since the last frame becomes a pending event for the next one; a
+    // failed IPv4 attempt may go on as an IPv6 attempt instead, under the same time-out.
     CollectConnect();
-    if (_beginConnectTime >= 0 && Now() - _beginConnectTime > _connectTimeOut) {
+    if (TimedOut(_beginConnectTime, _connectTimeOut)) {
         Disconnect(false);
         return;
     }
